Format negotiation on the wave render pin can propose a format that the same miniport refuses when the stream is created: mono for a client limited to one channel, or a sampling rate the sample format family does not play. It also ignores the client's minimum rate and minimum bit depth. The proposal should be stereo at the highest playable rate within both maximum rates. If the client's limits leave no such format, the answer should be STATUS_NO_MATCH, so that the client learns this during negotiation. Which formats the miniport accepts for a stream must not change.

DataRangeIntersection builds its proposal from two maximums. The channel count is the smaller of the client's and the pin's MaximumChannels, and the rate is the smaller of the two MaximumSampleFrequency values. The bit depth comes from the miniport's family alone. Nothing checks whether the combination can be played, and the comment above the method admits this: the result may name a format that ValidateFormat refuses later.

ValidateFormat is much stricter. It wants exactly WAVE_MAX_CHANNELS channels, the container size of the family, and one of a few discrete rates. These are WAVE32_MAX_SAMPLE_RATE for the 24-bit family, and WAVE16_MIN_SAMPLE_RATE or WAVE16_MAX_SAMPLE_RATE for the 16-bit one. Negotiation treats the rate as a continuous interval while validation treats it as a short list, and that mismatch is the cause of the problem.

Take a client on a 16-bit pin whose range has MaximumChannels 1. Today the minimum is 1, so nChannels becomes 1 and the proposal is returned with STATUS_SUCCESS if no stream is open. ValidateFormat then refuses that format because 1 is not WAVE_MAX_CHANNELS. With the new lines the same range gets STATUS_NO_MATCH during negotiation, where the client can still try another range or another pin.

The second example is a stereo client on the 16-bit pin with a low minimum rate and a maximum of WAVE16_MAX_SAMPLE_RATE - 1. Today nSamplesPerSec becomes exactly that odd number, assuming the pin's maximum is WAVE16_MAX_SAMPLE_RATE, and validation refuses it. Under the new lines PlayableRate steps down to WAVE16_MIN_SAMPLE_RATE, which the client's range contains and the miniport plays. This case should succeed, so simply refusing every maximum that is not a playable rate would be too blunt.

For that reason I put the family's rates in one helper, PlayableRate, which returns the highest playable rate not above a given maximum, or 0 if there is none. ValidateFormat can use the same helper: a rate is acceptable when PlayableRate returns it unchanged. Zero needs care, because PlayableRate also returns 0 for an input of 0 and the comparison alone would accept it. The explicit test for ulRate == 0 keeps that format refused, so validation gives the same answers as its present comparisons.

An obvious alternative is to build the proposal as now and pass it to ValidateFormat before returning it. That would refuse the in-between rate instead of stepping down to a rate the client can use. It would also mix two questions, because ValidateFormat checks the whole format header and not only the numeric limits. Loosening ValidateFormat so that it accepts whatever is proposed is no option either, since the miniport would then claim to play mono and arbitrary rates.

NegotiateRate holds the comparison with the client's range. It refuses when either side allows fewer than WAVE_MAX_CHANNELS channels, and when the client's MinimumBitsPerSample is above the family's container size. It then asks PlayableRate for a rate within both maximums and refuses if the client's MinimumSampleFrequency is above the result. If no rate is playable, PlayableRate already gives 0, and NegotiateRate returns 0 in that case too. One return value is therefore enough for the caller, since the channel count of a successful proposal is always WAVE_MAX_CHANNELS.

I deliberately leave the client's maximum bit depth out. The 24-bit family uses 32-bit containers, so a client that describes its data as 24-bit may well state 24 as its maximum. Comparing that with the container size would turn away a client that gets a usable proposal today. The minimum is different: a client that requires more bits than the container holds cannot be served at all. The method comment states this asymmetry, because otherwise it looks like an oversight.

The position of the check matters. It sits after the buffer length tests and before the client's header is copied into the result, so a refused range leaves both the result buffer and ResultantFormatLength alone. A size query is answered earlier and keeps its answer even for a range that is refused later. I prefer this to checking before the size query, because a caller that only wants the size may not supply a meaningful matching range. An analog range skips the check, since it has no audio limits to read.

The refusal for an already open stream stays where it is, between the channel count and the rate. I see no reason to merge it with the new check: both return STATUS_NO_MATCH, but one depends on whether a stream is open and the other only on the two ranges and the miniport's family. What remains of the filling code becomes simpler. It writes WAVE_MAX_CHANNELS, the negotiated rate and the family's container size, and nBlockAlign and nAvgBytesPerSec are derived from those fields as before.

The stream implementation also calls ValidateFormat on a format it is given, so that method has to keep its contract exactly. No signature changes, and the helpers are static functions local to this source, which means the class declaration stays untouched. A client that relies on receiving a mono proposal will notice the difference, but that proposal could not lead to a stream on this miniport anyway.

Tests should pin down the edges for both families: a maximum equal to each playable rate, one below the highest, and one below the lowest. For the 24-bit family, a maximum one below WAVE32_MAX_SAMPLE_RATE must give STATUS_NO_MATCH, as there is no lower rate to fall back to. Further cases are a one-channel client, a minimum rate above the chosen rate, and a minimum depth above the container, each with a check that the result buffer is unchanged. A rate of 0 passed to ValidateFormat deserves its own case, as does a 24-bit client maximum on the 24-bit pin, which must still get its 32-bit container.

@@ -18,6 +18,48 @@
 }
 
 /*
+ * FamilyBitsPerSample - the container size of a sample format family, in bits. Any IRQL.
+ */
+static inline ULONG FamilyBitsPerSample(IN BOOLEAN b24Bit)
+{
+    return b24Bit ? WAVE32_BITS_PER_SAMPLE : WAVE16_BITS_PER_SAMPLE;
+}
+
+/*
+ * PlayableRate - the highest sampling rate a sample format family plays that is not above
+ * ulMaximum, or 0 if there is none. Any IRQL.
+ */
+static ULONG PlayableRate(IN BOOLEAN b24Bit, IN ULONG ulMaximum)
+{
+    if (b24Bit)
+    {
+        return (ulMaximum >= WAVE32_MAX_SAMPLE_RATE) ? WAVE32_MAX_SAMPLE_RATE : 0;
+    }
+    if (ulMaximum >= WAVE16_MAX_SAMPLE_RATE)
+    {
+        return WAVE16_MAX_SAMPLE_RATE;
+    }
+    return (ulMaximum >= WAVE16_MIN_SAMPLE_RATE) ? WAVE16_MIN_SAMPLE_RATE : 0;
+}
+
+/*
+ * NegotiateRate - the sampling rate to propose for a client's range against the pin's range, or 0
+ * if the limits leave no stereo format that the family plays. Any IRQL.
+ */
+static ULONG NegotiateRate(IN BOOLEAN b24Bit, IN PKSDATARANGE_AUDIO ClientRange, IN PKSDATARANGE_AUDIO PinRange)
+{
+    if (MinUlong(ClientRange->MaximumChannels, PinRange->MaximumChannels) < WAVE_MAX_CHANNELS ||
+        ClientRange->MinimumBitsPerSample > FamilyBitsPerSample(b24Bit))
+    {
+        return 0;
+    }
+
+    ULONG ulRate = PlayableRate(b24Bit, MinUlong(ClientRange->MaximumSampleFrequency,
+                                                 PinRange->MaximumSampleFrequency));
+    return (ClientRange->MinimumSampleFrequency <= ulRate) ? ulRate : 0;
+}
+
+/*
  * CreateMiniportWaveCyclic - the miniport creator of the wave subdevices. PASSIVE_LEVEL.
  * Returns the new miniport's unknown with one reference. The class identifier is not used.
  */
@@ -119,12 +161,13 @@
 
 /*
  * DataRangeIntersection - proposes the format the render pin would play for a client's data
- * range: stereo at most, the smaller of the two maximum rates, and always the bit depth of the
- * miniport's family. An analog range (no specifier) is answered with the client's own header.
- * PASSIVE_LEVEL.
+ * range: stereo, the highest rate the miniport's family plays within both maximum rates, and
+ * always the bit depth of the family. An analog range (no specifier) is answered with the
+ * client's own header. PASSIVE_LEVEL.
  *
- * The client's minimum channels, bits and rates are not consulted, so the result may name a
- * format that ValidateFormat refuses later (mono, or a rate below the pin's minimum).
+ * A range whose limits leave no such format gets STATUS_NO_MATCH, except that a size query is
+ * answered before the limits are read. The client's maximum bit depth is not consulted, because
+ * the 24-bit family plays 32-bit containers.
  */
 STDMETHODIMP_(NTSTATUS) CMiniportWaveCyclic::DataRangeIntersection(IN ULONG PinId, IN PKSDATARANGE DataRange,
                                                                    IN PKSDATARANGE MatchingDataRange,
@@ -169,6 +212,18 @@
         return STATUS_BUFFER_TOO_SMALL;
     }
 
+    // Checked before the result is written, so a refused range leaves the buffer alone.
+    BOOLEAN b24Bit = WAVE_IS_24BIT(m_ulStreamIndex);
+    ULONG ulRate = 0;
+    if (!bAnalog)
+    {
+        ulRate = NegotiateRate(b24Bit, PKSDATARANGE_AUDIO(DataRange), PKSDATARANGE_AUDIO(MatchingDataRange));
+        if (ulRate == 0)
+        {
+            return STATUS_NO_MATCH;
+        }
+    }
+
     PKSDATAFORMAT pFormat = PKSDATAFORMAT(ResultantFormat);
     RtlCopyMemory(pFormat, DataRange, sizeof(KSDATAFORMAT));
     if (bAnalog)
@@ -193,19 +248,16 @@
     pFormat->FormatSize = ulResultSize;
     *ResultantFormatLength = ulResultSize;
 
-    PKSDATARANGE_AUDIO pClientRange = PKSDATARANGE_AUDIO(DataRange);
-    PKSDATARANGE_AUDIO pPinRange = PKSDATARANGE_AUDIO(MatchingDataRange);
-
     pWaveFormat->wFormatTag = WAVE_FORMAT_PCM;
-    pWaveFormat->nChannels = (WORD)MinUlong(pClientRange->MaximumChannels, pPinRange->MaximumChannels);
+    pWaveFormat->nChannels = WAVE_MAX_CHANNELS;
 
     if (m_bStreamOpen)
     {
         return STATUS_NO_MATCH;
     }
 
-    pWaveFormat->nSamplesPerSec = MinUlong(pClientRange->MaximumSampleFrequency, pPinRange->MaximumSampleFrequency);
-    pWaveFormat->wBitsPerSample = WAVE_IS_24BIT(m_ulStreamIndex) ? WAVE32_BITS_PER_SAMPLE : WAVE16_BITS_PER_SAMPLE;
+    pWaveFormat->nSamplesPerSec = ulRate;
+    pWaveFormat->wBitsPerSample = (WORD)FamilyBitsPerSample(b24Bit);
     pWaveFormat->nBlockAlign = (WORD)(pWaveFormat->nChannels * pWaveFormat->wBitsPerSample / 8);
     pWaveFormat->cbSize = 0;
     pWaveFormat->nAvgBytesPerSec = pWaveFormat->nBlockAlign * pWaveFormat->nSamplesPerSec;
@@ -237,7 +289,7 @@
     }
 
     BOOLEAN b24Bit = WAVE_IS_24BIT(m_ulStreamIndex);
-    if (pWaveFormat->wBitsPerSample != (b24Bit ? WAVE32_BITS_PER_SAMPLE : WAVE16_BITS_PER_SAMPLE))
+    if (pWaveFormat->wBitsPerSample != FamilyBitsPerSample(b24Bit))
     {
         return STATUS_INVALID_PARAMETER;
     }
@@ -247,14 +299,8 @@
     }
 
     ULONG ulRate = pWaveFormat->nSamplesPerSec;
-    if (b24Bit)
-    {
-        if (ulRate != WAVE32_MAX_SAMPLE_RATE)
-        {
-            return STATUS_INVALID_PARAMETER;
-        }
-    }
-    else if (ulRate != WAVE16_MIN_SAMPLE_RATE && ulRate != WAVE16_MAX_SAMPLE_RATE)
+    // PlayableRate answers 0 for "none", so a rate of 0 is refused on its own.
+    if (ulRate == 0 || PlayableRate(b24Bit, ulRate) != ulRate)
     {
         return STATUS_INVALID_PARAMETER;
     }
